The gzip tests check damaged and truncated input only through the one-shot `Decompress`. `Gzip::Decoder` exists for data that arrives in pieces, yet no test shows how it reports the same faults when they are spread over several `Feed` calls, or that an unfinished member can still be completed after `Finish` has rejected it. The output cap is also untested for a total that builds up over several pieces or concatenated members. Please cover these cases, so that a regression in incremental decoding is caught as reliably as one in whole decoding. Existing checks stay as strict as they are.

`ErrorOf` calls `Gzip::Decompress(data, cap)` and catches `std::runtime_error`. Both the damage table and the truncation loop go through it, so each of those faults is presented to the decoder as one complete buffer. `StreamingDecoderMatchesWholeDecodeForAnyChunking` does split its input, but it expects success: it compares `out` with `expected` and checks `DecodedBytes()`. Bad data that arrives in pieces is therefore the gap.

That gap matters because chunking creates its own states. A header can be divided between two `Feed` calls, and so can the trailer with its checksum and length. `Decompress` probably runs on top of `Decoder`, in which case the error texts are shared, but a single large `Feed` still does not exercise the state that is carried from one call to the next. A bug there could lose an error or accept a stream that stopped too early, and every present error check would still pass.

I want a streaming counterpart to `ErrorOf` that takes the piece size and returns either the exception text or "no error". The alternative is to give `ErrorOf` itself a chunk parameter, but then one function would have two decoding paths, and the existing calls that pass a cap as the second argument would become easy to misread. A separate `StreamErrorOf` leaves those calls alone and makes the path obvious at each check.

The streaming test already has the loop that cuts a buffer into pieces, with `std::min` shortening the last one. I need the same loop for the failure cases, so I move it into `FeedInChunks` and let the existing test call that. The sequence of `Feed` calls stays the same for every chunk size in that test. Since the helper relies on `std::min`, I also include `<algorithm>` directly; today the file uses `std::min` without naming that header.

For damage, the existing table is the right source, because it already pairs each input with its exact text. Each row keeps its `ErrorOf` check and is then decoded again in pieces of 1, 7 and 4096 bytes. One byte at a time splits every multi-byte field, 7 bytes puts boundaries at uneven offsets, and 4096 matches a size that the streaming test uses. Take the "bad length" row: today it gives "gzip decompress failed: incorrect length check" from one whole decode. With the new checks, the same text must also come out when the four length bytes arrive in four separate calls.

Truncation needs a different check, because for a streaming decoder a cut is not yet an error. More data may still come, so `Feed` should accept the first part quietly and `Finish` should be what rejects it. I therefore do not use `StreamErrorOf` here: it would return a message without showing which of the two calls threw. The test feeds the first part outside any expectation, where an unexpected exception fails it anyway, and then expects `Finish` to throw `std::runtime_error`.

The header declares `Finish` as `const` and describes it as judging "the input so far". It follows that a rejected `Finish` must not spoil the decoder. After the throw, the test feeds the remaining bytes to the same decoder, expects `Finish` to succeed, and compares the output with the input text. At `cut` 0, for example, the present code only checks that an empty view reports "unexpected end of data". Under the new lines, the decoder first receives no `Feed` call at all, `Finish` throws, and the whole member then decodes to the 5000 original bytes. At `cut` 1 the split falls inside the header instead.

The cap also needs its own streaming case. `Decoder` keeps a running `decoded` total, so the limit should apply to the whole stream and not restart with each call or each member. I join two identical members of 5000 decoded bytes each. A cap of 10000 must give "no error", while a cap of 9999 must give "gzip decompress failed: output exceeds the limit of 9999 bytes". If the count restarted at each member, both caps would pass, because 5000 is below either one.

I run that case with pieces of 1 byte, 7 bytes and the full packed size. The exact cap is the delicate side in small pieces: all the output may already be delivered while trailer bytes are still to come, and the decoder must accept them without demanding more output room. I also check `ErrorOf` at 9999, so that the one-shot call is held to the same total over concatenated members.

The inputs stay small, a few thousand decoded bytes each, so feeding single bytes should be cheap. The existing expectations keep their exact texts and limits, and the decoder itself needs no change, since all of this follows from the behaviour that its header documents. The chunk size or cut is streamed into most of the new expectations, so a failure identifies the split that caused it.

@@ -1,6 +1,7 @@
 // gzip: round trips, output of gzip(1), damaged and truncated data, and the output cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -31,6 +32,25 @@
 
 uint32_t ReadLE32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Feeds `data` in pieces of `chunk` bytes; the last piece may be shorter.
+void FeedInChunks(Gzip::Decoder& decoder, ByteView data, size_t chunk, Bytes& out) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        decoder.Feed(data.subspan(at, std::min(chunk, data.size() - at)), out);
+}
+
+// Like ErrorOf, for data that arrives in pieces of `chunk` bytes.
+std::string StreamErrorOf(ByteView data, size_t chunk, size_t cap = Gzip::MaxDecodedBytes) {
+    Gzip::Decoder decoder(cap);
+    Bytes out;
+    try {
+        FeedInChunks(decoder, data, chunk, out);
+        decoder.Finish();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 std::string ErrorOf(ByteView data, size_t cap = Gzip::MaxDecodedBytes) {
@@ -73,8 +93,7 @@
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
         Gzip::Decoder decoder;
         Bytes out;
-        for (size_t at = 0; at < packed.size(); at += chunk)
-            decoder.Feed(ByteView(packed).subspan(at, std::min(chunk, packed.size() - at)), out);
+        FeedInChunks(decoder, packed, chunk, out);
         decoder.Finish();
         EXPECT_EQ(out, expected) << chunk;
         EXPECT_EQ(decoder.DecodedBytes(), expected.size());
@@ -102,13 +121,28 @@
         {"bad length", damaged(good.size() - 2, 0x01), "gzip decompress failed: incorrect length check"},
         {"garbage after member", trailing, "gzip decompress failed: incorrect header check"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.data), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.data), c.error) << c.name;
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(StreamErrorOf(c.data, chunk), c.error) << c.name << ", chunk " << chunk;
+    }
 }
 
 TEST(Gzip, TruncatedDataFailsAtEveryCut) {
-    const Bytes good = Gzip::Compress(Text(5000));
+    const Bytes input = Text(5000);
+    const Bytes good = Gzip::Compress(input);
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 4) {
-        EXPECT_EQ(ErrorOf(ByteView(good).first(cut)), "gzip decompress failed: unexpected end of data") << cut;
+        const ByteView head = ByteView(good).first(cut);
+        EXPECT_EQ(ErrorOf(head), "gzip decompress failed: unexpected end of data") << cut;
+
+        // In a stream only Finish rejects the cut, and the rest may still arrive afterwards.
+        Gzip::Decoder decoder;
+        Bytes out;
+        FeedInChunks(decoder, head, 7, out);
+        EXPECT_THROW(decoder.Finish(), std::runtime_error) << cut;
+        FeedInChunks(decoder, ByteView(good).subspan(cut), 7, out);
+        EXPECT_NO_THROW(decoder.Finish()) << cut;
+        EXPECT_EQ(out, input) << cut;
     }
 }
 
@@ -135,5 +169,17 @@
     EXPECT_EQ(Gzip::Decompress(Gzip::Compress(Text(100)), SIZE_MAX), Text(100));  // "no cap" does not wrap
 }
 
+TEST(Gzip, OutputCapCountsAcrossFeedsAndMembers) {
+    const Bytes member = Gzip::Compress(Text(5000));
+    Bytes packed = member;
+    packed.insert(packed.end(), member.begin(), member.end());
+    const std::string error = "gzip decompress failed: output exceeds the limit of 9999 bytes";
+    for (size_t chunk : {size_t{1}, size_t{7}, packed.size()}) {
+        EXPECT_EQ(StreamErrorOf(packed, chunk, 10000), "no error") << chunk;
+        EXPECT_EQ(StreamErrorOf(packed, chunk, 9999), error) << chunk;
+    }
+    EXPECT_EQ(ErrorOf(packed, 9999), error);
+}
+
 }  // namespace
 }  // namespace zorvan::engine::codec
